The prefix-list tests leave out the ordinary way a search path arrives. They check an unset environment variable but never one that holds a path. They check the order of prefixes split from a text, but not the longest prefix length that the list records for them. No lookup meets two files of the same name with different permissions, so a lookup that ignored the requested access would still pass. Please cover a set variable, the recorded length for the split texts, and lookup by requested access for relative and absolute names, without weakening any existing check.

The tests treat a prefix list as something built from a text and then searched, but they stop short at the points where a wrapper probably depends on it most. The table of split texts compares only the vector of prefixes, the environment check covers only an absent variable, and the lookup setup creates a single regular file. I want to close those three gaps together, because they all sit on the path from a search-path variable to a found file.

The table comes first. Each case holds a text and an expected vector, and the loop ends with one comparison, EXPECT_EQ (prefixes (list), c.expected). The prefix_list structure also carries max_prefix_length, and nothing in that loop reads it. If splitting linked the right nodes but left the length at zero, every row would still pass. That matters because the lookup probably sizes its path buffer from this field, although I would have to check the implementation to be sure.

The expected lengths follow directly from the vectors already in the table. For "a::b" the prefixes are "a/", "./" and "b/", so the longest has 2 characters. For "/usr/bin/:/bin" they are "/usr/bin/" and "/bin/", so the length is 9. Today the third row checks those two strings and says nothing about the 9, while with a longest member in Case the loop checks both. The empty text and ":" yield only "./", so both rows expect 2.

I could compute the expected length in the loop by walking c.expected, but that would put a small copy of the logic under test into the test itself. A literal number in each row is easier to read and fails more honestly. The failure message keeps the same << c.text suffix, so a wrong length points to its row just as a wrong vector does.

Next is the environment. The present check calls unsetenv on the variable, calls add_prefixes_from_env and expects list.head to be null. An add_prefixes_from_env that did nothing at all would satisfy it. The missing counterpart is a variable that has a value. I also let the unset case confirm that max_prefix_length stays 0, since a list that received no prefix should be untouched in both fields.

For the set variable I start with a list that already holds "own/" and give the variable the value "/usr/bin/::lib". The expected order is "own/", "/usr/bin/", "./", "lib/", and the expected length is 9. This one input exercises a trailing slash that must not be doubled, an empty field, a missing slash and a list that is not empty at the start. The existing prefix has only 4 characters, so the 9 can come only from the variable's text.

An empty but set variable is a tempting extra case. The comment in the unset check says that an empty text adds "./", but it speaks of a text and not of a variable with an empty value. I prefer not to fix an expectation there that I would only be inferring, so the new environment case uses a value with real content.

The third gap is the access mode. In the present lookup setup, "tool" is a directory under first and a regular file under second, so there is only one candidate file and the mode never has to choose between two. The header promises an existing, accessible, non-directory file for the given access mode, and a lookup that skipped the access check would still find the right "tool". To make the mode decisive, I need the same file name in both directories with different permission bits.

So the new lookup test creates "script" with mode 0644 in the first directory and 0755 in the second. Asking for R_OK must return the first path, because both files are readable and list order decides. Asking for X_OK must pass over the first and return the second. The pair matters: the R_OK check alone would accept a lookup that ignores the mode, and the X_OK check alone would accept one that searches from the back. The same first file, named absolutely, must be found for R_OK and refused for X_OK, with no fallback to the second directory.

I feed that list from a variable holding the two directories without trailing slashes, rather than from two append_prefix calls. This joins the pieces, since the lookup then succeeds only if the variable is read, split and completed with slashes. Each test removes its variable straight after the list is built, before the expectations run, so a failing check does not leave the value behind for a later test.

Permissions need some care in a test that may run as root. Root can read nearly anything, but on Linux access with X_OK still fails for a regular file that has no execute bit at all, so 0644 remains a sound negative case. The usual umask does not disturb the owner's bits in 0644 or 0755 either. The new test also asserts that both mkdir calls succeed, so a broken setup shows up as itself and not as a puzzling lookup failure.

Creating three files calls for a small helper, make_file, which takes a path and a mode and reports failure as false. The existing setup uses it for "tool" in place of its own open, assert and close sequence, with the same 0755 mode; it still aborts when open fails, and now also when close fails. A second helper, find_path, copies the returned path into a std::string and frees it, with an empty string for no match. That keeps the four new lookups to one line each and releases every string they receive. All of this stays in the tests, so the library's behaviour and interface do not change.

@@ -1,4 +1,4 @@
-// Prefix lists: splitting search-path texts and finding files in them.
+// Prefix lists: splitting search-path texts and variables, and finding files in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,24 @@
   return out;
 }
 
+// Creates an empty file with permission bits MODE, less the umask; returns false on failure.
+bool
+make_file (const std::string &path, mode_t mode)
+{
+  int fd = open (path.c_str (), O_CREAT | O_WRONLY, mode);
+  return fd >= 0 && close (fd) == 0;
+}
+
+// Looks NAME up and frees the path found; an empty string stands for no match.
+std::string
+find_path (const prefix_list &list, const std::string &name, int mode)
+{
+  char *found = find_in_prefix_list (&list, name.c_str (), mode);
+  std::string path = found ? found : "";
+  free (found);
+  return path;
+}
+
 // Each empty field of the text becomes "./", and each prefix ends in exactly one '/': "a::b" gives
 // a/, ./ and b/; ":" gives two "./"; the trailing slash of "/usr/bin/" is not doubled.
 TEST (PrefixList, SplitsSearchPathTexts)
@@ -32,11 +50,12 @@
   {
     const char *text;
     std::vector<std::string> expected;
+    int longest; // the length of the longest expected prefix
   } cases[] = {
-    {"a::b", {"a/", "./", "b/"}},
-    {"", {"./"}},
-    {"/usr/bin/:/bin", {"/usr/bin/", "/bin/"}},
-    {":", {"./", "./"}},
+    {"a::b", {"a/", "./", "b/"}, 2},
+    {"", {"./"}, 2},
+    {"/usr/bin/:/bin", {"/usr/bin/", "/bin/"}, 9},
+    {":", {"./", "./"}, 2},
   };
   for (const Case &c : cases)
     {
@@ -45,6 +64,7 @@
       prefix_list list = {};
       add_prefixes_from_string (c.text, &list);
       EXPECT_EQ (prefixes (list), c.expected) << c.text;
+      EXPECT_EQ (list.max_prefix_length, c.longest) << c.text;
     }
 }
 
@@ -55,6 +75,19 @@
   unsetenv ("TOVRA_TEST_UNSET_PATH");
   add_prefixes_from_env ("TOVRA_TEST_UNSET_PATH", &list);
   EXPECT_EQ (list.head, nullptr);
+  EXPECT_EQ (list.max_prefix_length, 0);
+}
+
+// The value of a set variable is split like any text, behind the prefixes already in the list.
+TEST (PrefixList, SetVariableIsSplitLikeText)
+{
+  prefix_list list = {};
+  append_prefix (&list, "own/");
+  ASSERT_EQ (setenv ("TOVRA_TEST_SET_PATH", "/usr/bin/::lib", 1), 0);
+  add_prefixes_from_env ("TOVRA_TEST_SET_PATH", &list);
+  unsetenv ("TOVRA_TEST_SET_PATH");
+  EXPECT_EQ (prefixes (list), (std::vector<std::string>{"own/", "/usr/bin/", "./", "lib/"}));
+  EXPECT_EQ (list.max_prefix_length, 9);
 }
 
 TEST (PrefixList, FrontAndBackAndLongestLength)
@@ -78,9 +111,7 @@
   mkdir (first.c_str (), 0755);
   mkdir (second.c_str (), 0755);
   mkdir ((first + "tool").c_str (), 0755); // a directory never matches
-  int fd = open ((second + "tool").c_str (), O_CREAT | O_WRONLY, 0755);
-  ASSERT_GE (fd, 0);
-  close (fd);
+  ASSERT_TRUE (make_file (second + "tool", 0755));
 
   prefix_list list = {};
   append_prefix (&list, first.c_str ());
@@ -110,4 +141,31 @@
   ASSERT_EQ (system (cmd.c_str ()), 0);
 }
 
+// Both directories hold a readable "script", but only the second one is executable.
+TEST (PrefixList, FindsFirstFileWithRequestedAccess)
+{
+  char dir_template[] = "/tmp/prefix-list-XXXXXX";
+  ASSERT_NE (mkdtemp (dir_template), nullptr);
+  std::string dir = dir_template;
+  std::string first = dir + "/one", second = dir + "/two";
+  ASSERT_EQ (mkdir (first.c_str (), 0755), 0);
+  ASSERT_EQ (mkdir (second.c_str (), 0755), 0);
+  ASSERT_TRUE (make_file (first + "/script", 0644));
+  ASSERT_TRUE (make_file (second + "/script", 0755));
+
+  prefix_list list = {};
+  ASSERT_EQ (setenv ("TOVRA_TEST_SET_PATH", (first + ":" + second).c_str (), 1), 0);
+  add_prefixes_from_env ("TOVRA_TEST_SET_PATH", &list);
+  unsetenv ("TOVRA_TEST_SET_PATH");
+
+  EXPECT_EQ (find_path (list, "script", R_OK), first + "/script");
+  EXPECT_EQ (find_path (list, "script", X_OK), second + "/script");
+  // The requested access counts for an absolute name too, and no prefix is tried instead.
+  EXPECT_EQ (find_path (list, first + "/script", R_OK), first + "/script");
+  EXPECT_EQ (find_path (list, first + "/script", X_OK), "");
+
+  std::string cmd = "rm -rf '" + dir + "'";
+  ASSERT_EQ (system (cmd.c_str ()), 0);
+}
+
 } // namespace
